The conversion tests only handle a text holding exactly one NF-e, although a lot can carry several. So nothing shows that the documents of a lot keep their own key, number, recipient and items once converted, or that a bad value is reported under the key of the document that has it. Please cover lots through conversion: plain and prefixed lots of three, a faulty document between two good ones, and a lot cut off in its last document. A mix-up here would store one customer's data under another's invoice.

The import has two steps, and the tests treat lots differently in each. Classification already gets a lot of three and a lot of sixty. Conversion goes through the helper `convert`, which classifies a text, expects exactly one block line, and converts `blockLines.at(0)`. A lot therefore cannot pass through that helper without failing its size check.

Take a lot of three documents with keys `keyNumber(1)` to `keyNumber(3)`. Given to the present `convert`, it records a failure because the size is 3 and not 1, and then converts only the first line. The second and third documents are never looked at. I want the same text to give three results, each with its own key at position 70 of the header.

The need is most obvious in the check on a bad `vNF`. Its comment says the key in the message tells which document is meant, which the file name cannot do for a lot. The check itself, however, uses one document with the default key of `TestDoc`. It shows that a key is in the message, but it does not put that document among others, which is the situation the comment describes.

The part of `convert` that parses a block line and calls `convertNfeDocument` is what both cases share, so I move it into `convertBlockLine`. `convert` keeps its signature, its defaults of code 9 and lot 3, and its check for exactly one line. A new `convertLot` classifies once and converts each line in order. I prefer this to relaxing the size check in `convert`, because a single document that yields two lines must still fail there.

I also considered running lots through `convertBlockFile`, which reads a whole block and lists rejected documents. It needs a block file on disk and two `StagingFile` objects, and this file holds the pieces that work on text alone. The per-line route reaches the same `convertNfeDocument` declaration with much less setup. The listing of rejected documents is a separate matter.

For prefixed input, `prefixed` takes a `TestDoc` and builds the text itself, so it cannot be applied to the output of `lotDocument`. The rewriting works on plain text and does not depend on the document. I let it take the text, and keep an overload for `TestDoc` so that calls such as `prefixed(a)` remain valid. There is no ambiguity, since neither type converts to the other.

The namespace comment inside `prefixed` names `nfeProc` and `NFe` as the elements that declare the namespace. With a lot, `enviNFe` declares it too, as `lotDocument` shows, so the comment has to name it. The loop needs no change: it already rebinds each occurrence of the declaration, however many documents the text has.

The main new test uses three documents that differ where a mix-up would show. The middle one has its own recipient name, three items and additional information, while the last one has no recipient at all. If a value were carried over from the middle document to the last, the recipient column at position 18 would hold `SEGUNDO CLIENTE` instead of being empty. Three identical documents would hide that error.

Individual columns cannot cover everything, so I also compare each result with the same document converted alone. `lotDocument` clears the status, so the lone document must be bare as well, and the status at position 2 is then 0 in both. Comparing whole header and item lines covers all columns without claiming what each one holds. The explicit checks on key, number and recipient stay beside it, because two equally wrong lines would also compare equal.

I pass code 12 and lot 4 instead of the defaults. Header lines start with the code and then the lot, and item lines start with the lot and then the code, so the two numbers must differ for a swap to be noticed. For the items I look for the product code between bars, `|P1|` to `|P3|` in the middle document. That shows the items are complete and in order, and it does not depend on a column position.

On the classification side, the loop over sixty lines checks only that each contains `<codNFe>5</codNFe>`. Sixty copies of the first document would pass it. I make the loop compare the start of line `i` with the key of `many[i]`, and require status 0 and the code as the last children. I also check that no line break and no `idLote` from the envelope is left in a line. The old requirement on the code is contained in the longer text.

A cut lot is also worth a case. The existing unreadable lot breaks inside its first `NFe`, so there is no whole document before the break. A lot cut at the last `</infNFe>` has two complete documents ahead of it. The file is still no well-formed XML, so the expected result is zero lines and a problem. Importing two of three documents without a word would be worse than refusing the file.

For the faulty document I give the middle one `abc` as its `vNF` and classify the lot first, which must still give three lines, because a bad number is not bad XML. The first and third lines must convert and carry their own keys. The second must throw a `KalvixError` whose message contains `vNF` and `keyNumber(2)`, and neither neighbour's key. I convert these lines one by one, since `convertLot` would stop at the exception and never reach the third.

The one expectation I infer rather than read is that block lines follow the order of the documents in the file. `Classification` only declares a vector, but walking the tree in document order is probably how it gets filled, and any other order would surprise a reader of the block. No production code changes, and the existing callers of `convert` and `prefixed` need no adjustment.

@@ -110,9 +110,9 @@
 
 std::string fileText(const std::string& name) { return readFileBytes(testData(name)); }
 
-// A document written with the namespace prefix some generators use.
-std::string prefixed(const TestDoc& d) {
-  std::string x = nfeDocument(d);
+// The text of a document or of a whole lot, written with the namespace prefix some generators
+// use.
+std::string prefixed(const std::string& x) {
   std::string out;
   // Puts the prefix after each "<" except that of the declaration. For a closing tag the slash is
   // skipped in the source and written again before the prefix: "</ide>" becomes "</nfe:ide>".
@@ -121,13 +121,15 @@
     if (x[i] == '<' && i + 1 < x.size() && x[i + 1] != '?') out += x[i + 1] == '/' ? (++i, "/nfe:") : "nfe:";
   }
   const std::string ns = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
-  // Both nfeProc and NFe declare the namespace, so each occurrence is rebound to the prefix. The
-  // replacement does not contain the text sought, so searching on from the same place comes to an
-  // end.
+  // nfeProc, enviNFe and NFe all declare the namespace, so each occurrence is rebound to the
+  // prefix. The replacement does not contain the text sought, so searching on from the same place
+  // comes to an end.
   for (std::size_t at = out.find(ns); at != std::string::npos; at = out.find(ns, at))
     out.replace(at, ns.size(), "xmlns:nfe=\"http://www.portalfiscal.inf.br/nfe\"");
   return out;
 }
+
+std::string prefixed(const TestDoc& d) { return prefixed(nfeDocument(d)); }
 
 // An authorised document that carries the registered return of its own
 // cancellation (status `eventStatus`).
@@ -161,6 +163,9 @@
   c.key = keyNumber(3);
   std::string truncated = nfeDocument(a);
   truncated.resize(truncated.find("</infNFe>"));
+  // Two whole documents stand before the one that is cut; they must not be imported without it.
+  std::string cutLot = lotDocument({a, b, c});
+  cutLot.resize(cutLot.rfind("</infNFe>"));
   const std::string voidRequest =
       "<inutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infInut Id=\"ID35\"><xServ>INUTILIZAR"
       "</xServ></infInut></inutNFe>";
@@ -190,6 +195,8 @@
       {"cut MDF-e", fileText("mdfe.xml"), 0, 0, 0, 0, 0, 0, "MDF-e"},
       {"older cancellation", fileText("cancelamento_antigo.xml"), 0, 1, 0, 0, 0, 0, ""},
       {"lot of three", lotDocument({a, b, c}), 3, 0, 0, 0, 0, 0, ""},
+      {"prefixed lot of three", prefixed(lotDocument({a, b, c})), 3, 0, 0, 0, 0, 0, ""},
+      {"lot cut in its last NF-e", cutLot, 0, 0, 0, 0, 0, 0, "", true},
       {"XML without NF-e", "<?xml version=\"1.0\"?><pedido><numero>1</numero></pedido>", 0, 0, 0, 0, 1, 1, ""},
       {"cut NF-e", truncated, 0, 0, 0, 0, 0, 0, "", true},
       {"unreadable lot", "<enviNFe><idLote>1</idLote><NFe><infNFe>", 0, 0, 0, 0, 0, 0, "", true},
@@ -268,8 +275,26 @@
   for (int i = 0; i < 60; ++i) many[i].key = keyNumber(i + 1);
   const auto lot = nfe::classifyNfeText(lotDocument(many), 5);
   ASSERT_EQ(lot.blockLines.size(), 60u);
-  // The code belongs to the file, so the 60 documents of one lot share it.
-  for (const auto& l : lot.blockLines) EXPECT_NE(l.find("<codNFe>5</codNFe>"), std::string::npos);
+  // The code belongs to the file, so the 60 documents of one lot share it. The key is each
+  // document's own, and the lines keep the order of the lot.
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE(many[i].key);
+    const std::string& l = lot.blockLines[i];
+    EXPECT_EQ(l.rfind("<infNFe Id=\"NFe" + many[i].key, 0), 0u);
+    EXPECT_NE(l.find("<cStat>0</cStat><codNFe>5</codNFe></infNFe>"), std::string::npos);
+    EXPECT_EQ(l.find('\n'), std::string::npos);
+    // Nothing of the lot's envelope may get into a document.
+    EXPECT_EQ(l.find("idLote"), std::string::npos);
+  }
+}
+
+// Parses one line of the block again and converts its document.
+nfe::DocumentLines convertBlockLine(const std::string& line, std::int64_t lote = 3) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(line.c_str()));
+  nfe::DocumentLines lines;
+  nfe::convertNfeDocument(doc.child("infNFe"), lote, lines);
+  return lines;
 }
 
 // Converts a document the way the block holds it.
@@ -279,11 +304,16 @@
   // test fails. The default code 9 and lot 3 can be seen in the results.
   const auto c = nfe::classifyNfeText(text, code);
   EXPECT_EQ(c.blockLines.size(), 1u);
-  pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(c.blockLines.at(0).c_str()));
-  nfe::DocumentLines lines;
-  nfe::convertNfeDocument(doc.child("infNFe"), lote, lines);
-  return lines;
+  return convertBlockLine(c.blockLines.at(0), lote);
+}
+
+// Converts every document of a lot, in the order of the block lines. The first document that
+// does not convert ends it with the converter's exception.
+std::vector<nfe::DocumentLines> convertLot(const std::string& text, std::int64_t code, std::int64_t lote) {
+  const auto c = nfe::classifyNfeText(text, code);
+  std::vector<nfe::DocumentLines> out;
+  for (const auto& line : c.blockLines) out.push_back(convertBlockLine(line, lote));
+  return out;
 }
 
 TEST(NfeConvert, LinesOfTheLayout4Document) {
@@ -469,6 +499,56 @@
   EXPECT_THROW(convert(huge), KalvixError);
 }
 
+TEST(NfeConvert, DocumentsOfALotKeepTheirOwnValues) {
+  TestDoc a, b, c;
+  a.key = keyNumber(1);
+  b.key = keyNumber(2);
+  c.key = keyNumber(3);
+  b.nNF = "2";
+  c.nNF = "3";
+  // The middle document has values its neighbours lack, so that one carried over to the next
+  // document would be seen there.
+  b.xNomeDest = "SEGUNDO CLIENTE";
+  b.infCpl = "Obs do segundo";
+  b.items = 3;
+  c.dest = false;
+  const std::vector<TestDoc> docs = {a, b, c};
+  // Code and lot differ, so a swap of the two would be noticed.
+  const auto lot = convertLot(lotDocument(docs), 12, 4);
+  const auto withPrefix = convertLot(prefixed(lotDocument(docs)), 12, 4);
+  ASSERT_EQ(lot.size(), docs.size());
+  ASSERT_EQ(withPrefix.size(), docs.size());
+  for (std::size_t n = 0; n < docs.size(); ++n) {
+    SCOPED_TRACE(docs[n].key);
+    const auto h = split(lot[n].header);
+    ASSERT_EQ(h.size(), 76u);
+    EXPECT_EQ(h[0], "12");
+    EXPECT_EQ(h[1], "4");
+    EXPECT_EQ(h[2], "0");  // the documents of a lot have no protocol yet
+    EXPECT_EQ(h[6], docs[n].nNF);
+    EXPECT_EQ(h[18], docs[n].dest ? docs[n].xNomeDest : "");
+    EXPECT_EQ(h[70], docs[n].key);
+    ASSERT_EQ(lot[n].items.size(), static_cast<std::size_t>(docs[n].items));
+    for (std::size_t k = 0; k < lot[n].items.size(); ++k) {
+      const auto i = split(lot[n].items[k]);
+      ASSERT_EQ(i.size(), 78u);
+      EXPECT_EQ(i[0], "4");
+      EXPECT_EQ(i[1], "12");
+      // The product codes start again from P1 in each document.
+      EXPECT_NE(lot[n].items[k].find("|P" + std::to_string(k + 1) + "|"), std::string::npos);
+    }
+    // Whole lines: the lot changes nothing against the same bare document in a file of its own,
+    // and neither does the prefix.
+    TestDoc alone = docs[n];
+    alone.cStat.clear();
+    const auto single = convert(nfeDocument(alone), 12, 4);
+    EXPECT_EQ(lot[n].header, single.header);
+    EXPECT_EQ(lot[n].items, single.items);
+    EXPECT_EQ(withPrefix[n].header, single.header);
+    EXPECT_EQ(withPrefix[n].items, single.items);
+  }
+}
+
 TEST(NfeConvert, PrefixedDocumentReadsLikeAPlainOne) {
   TestDoc d;
   d.infCpl = "Obs";
@@ -498,6 +578,26 @@
     // for a lot.
     EXPECT_NE(e.message().find(TestDoc{}.key), std::string::npos);
   }
+  // In a lot the key must be that of the faulty document, and the documents on either side of it
+  // still convert.
+  TestDoc first, faulty, last;
+  first.key = keyNumber(1);
+  faulty.key = keyNumber(2);
+  last.key = keyNumber(3);
+  faulty.vNF = "abc";
+  const auto mixed = nfe::classifyNfeText(lotDocument({first, faulty, last}), 9);
+  ASSERT_EQ(mixed.blockLines.size(), 3u);
+  EXPECT_EQ(split(convertBlockLine(mixed.blockLines[0]).header)[70], first.key);
+  EXPECT_EQ(split(convertBlockLine(mixed.blockLines[2]).header)[70], last.key);
+  try {
+    convertBlockLine(mixed.blockLines[1]);
+    ADD_FAILURE() << "no error";
+  } catch (const KalvixError& e) {
+    EXPECT_NE(e.message().find("vNF"), std::string::npos);
+    EXPECT_NE(e.message().find(faulty.key), std::string::npos);
+    EXPECT_EQ(e.message().find(first.key), std::string::npos);
+    EXPECT_EQ(e.message().find(last.key), std::string::npos);
+  }
   TestDoc many;
   // An NF-e may have at most 990 items.
   many.items = 990;
